The declaration tests resolve names only against the gain library's pins, and those pins leave gaps. Gain has no address pin, so no test shows a wavetable link resolving, or the validator and the driver agreeing on it. Its one list counts from 0, so an entry's place would pass for its value. The fault cases also miss misspelt pin names in the memory switch, first-sample conditions, sane ranges and denormal settings. Please cover these, including list conditions on an output pin, so that a wrong lookup fails here rather than letting a module be validated wrongly.

The tests take their pins from the gain library, which the constants number as Audio_In 0, Gain 1, Out 2 and Mode 3. That keeps the pins real, but it limits the tests to the kinds of pin that one module has. A declaration can name kinds of pin that gain does not describe, and for those the tests can show a refusal at most, never a correct answer.

The wavetable link is the clearest case. The fault table already refuses Gain as a wavetable pin because it is not an address input. Gain has no address pin, so no declaration written for it can resolve the link successfully. A reader that refused every link, or stored the wrong number for a good one, would still get through that fault case.

The second weakness is the list. Mode holds Plain = 0 and Doubled = 1, so each entry's place on the list equals its value. If the reader returned the place instead of the value, Doubled would still give 1 and no assertion on Mode could tell the difference. The header for pin texts says that an entry such as "x=5" gives 5 and that an entry without a number takes the previous value plus one, so real lists can have places and values that differ.

I considered building another test library with an address pin. That needs a new module and build changes, for a test that only asks how names resolve. ParseModuleDeclaration takes a plain vector of host::PinInfo, so I can describe the pins by hand in the test. OscillatorPins does this, with DescribedPin filling in the index, name, direction, datatype and value list. No library is loaded for these cases.

The oscillator has six pins: the sample input Pitch, the address input Waves, the address output Waves_Out, the sample output Out, the output list State and the address setting Factory_Waves. I keep each pin's index equal to its position in the vector, as I expect a loaded module to describe them. The tests therefore don't depend on how the reader would treat a pin list with gaps in its numbering.

State's list is "Idle,Running=5,Released", which gives the values 0, 5 and 6. Take the condition {"pin": "State", "is": "Released"}. Its place on the list is 2 and its value is 6, so the new test expects 6 and a reader that counted places would fail. With Mode, the entry Doubled expects 1 either way. The test also names Running by its text and by the bare number 5, and both must give 5.

State is an output on purpose. The pin lookup has a use for a list pin of either direction, and a condition on an output refers to the value the module last wrote. Mode is a list input by the lookup's own rules, since it can serve as the memory switch, so gain never exercises the other direction. The list test therefore checks that each of the three conditions carries pin 4, along with its sense and value.

For the link, the declaration is read by two parts of the program. The validator stores it in traits.wavetable_pin, and the driver asks host::DeclaredWavetablePin. If they disagreed, the driver could connect one pin while the validator reasoned about another. The new test passes the same text to both and expects pin 1 for Waves and pin 5 for Factory_Waves, because an address setting is allowed as well as an address input.

The driver's function has a documented answer for the remaining cases too. It returns -1 when the declaration names no link, and it throws DeclarationFault for a pin that is unknown or of another kind. I check -1 with a declaration that holds only an identifier, and the exception with Waves_Out and the misspelt Wavs. I leave the fault's key out of that check, since the validator's fault cases hold the key path.

The faults for the described pins go in a table of their own. Waves_Out must be refused because it is not an address input, which shows that direction matters as well as datatype. Wavs must be reported as no such pin. The condition {"pin": "State", "is": 1} must fail, because 1 is the place of Running and no value on the list. A reader that accepted places would let that condition through. An entry called Stopped, which State does not have, must fail as well.

In the gain table, the misspelling Gian appears under memory.allocating_pins. Each section probably makes its own call to the lookup and builds its own key path, so a mistake in one section would not show up in another. I add the same misspelling to the memory switch, a first-sample condition, a sane range and a denormal low setting. Wherever the key path has an index, it must name the right entry: in the sane ranges the fault sits in the second entry, so the error must say ranges[1] and not ranges[0].

The denormal case fills in a description and a valid normal setting for Audio_In, so the only thing wrong is the name in low[0]. I take the same care with the other cases: everything around the fault is valid. Otherwise the reader could stop at some other complaint first, and the test would depend on the order in which it happens to check things.

Both fault suites need the same three assertions: the error begins with its source, contains the key and contains the cause. I move them into ExpectFault, which takes the source name as an argument, so the gain suite still requires the prefix "gain.validation.json: " and the oscillator suite requires "oscillator.validation.json: ". Copying the three lines would be shorter today, but the two suites could then drift apart in strictness. The gain cases keep every check they have.

The opening comment says the pins are those the loaded library describes, which is no longer the whole truth, so it needs to mention the hand-described ones. The new code also uses std::pair, so I include <utility> directly. The messages I expect reuse wording that the gain fault cases already hold the reader to. The one assumption left to confirm by running the tests is that each new section reports its faults through the same lookup.

@@ -1,11 +1,13 @@
 // A module's declaration to the validator, read against the pins the loaded
-// library describes: a good one resolves every pin name to the module's own
+// library describes, and against pins described by hand for the kinds the gain
+// library lacks: a good one resolves every pin name to the module's own
 // pin number, every fault fails with its file, key and cause, and a library
 // without one is held to the general rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "hostile_class_names.h"
 #include "declaration_file.h"
@@ -28,6 +30,37 @@
 // The gain module's pins as it numbers them: Audio_In, Gain, Out, Mode
 // (a list of Plain = 0, Doubled = 1).
 constexpr int32_t kAudioIn = 0, kGain = 1, kOut = 2, kMode = 3;
+
+// An oscillator's pins, described by hand for what the gain module has none
+// of: address pins, a list pin that is an output, and a list whose values are
+// not the entries' places on it (Idle = 0, Running = 5, Released = 6).
+constexpr int32_t kPitch = 0, kWaves = 1, kWavesOut = 2, kOscOut = 3, kState = 4, kFactoryWaves = 5;
+
+host::PinInfo DescribedPin(int32_t index, const std::string& name, int32_t direction, int32_t datatype,
+                           const std::string& value_list = "") {
+    host::PinInfo pin;
+    pin.index = index;
+    pin.name = name;
+    pin.direction = direction;
+    pin.datatype = datatype;
+    pin.value_list = value_list;
+    return pin;
+}
+
+std::vector<host::PinInfo> OscillatorPins() {
+    return {DescribedPin(kPitch, "Pitch", DR_IN, DT_FSAMPLE),
+            DescribedPin(kWaves, "Waves", DR_IN, DT_ADDRESS),
+            DescribedPin(kWavesOut, "Waves_Out", DR_OUT, DT_ADDRESS),
+            DescribedPin(kOscOut, "Out", DR_OUT, DT_FSAMPLE),
+            DescribedPin(kState, "State", DR_OUT, DT_CHOICE, "Idle,Running=5,Released"),
+            DescribedPin(kFactoryWaves, "Factory_Waves", DR_SETTING, DT_ADDRESS)};
+}
+
+// Reads a text as if it came from oscillator.validation.json, against the pins above.
+std::optional<ModuleDeclaration> ParseOscillator(const std::string& text, std::string* error) {
+    return validation::ParseModuleDeclaration(text, "oscillator.validation.json", "VALIDATE_Oscillator",
+                                              OscillatorPins(), error);
+}
 
 // A file of this test's own beside the program, for the cases that go
 // through one.
@@ -156,6 +189,21 @@
 const FaultCase kFaultCases[] = {
     {"misnamed_pin", R"({"identifier": "VALIDATE_Gain", "memory": {"why": "w", "allocating_pins": ["Gain", "Gian"]}})",
      "\"memory.allocating_pins[1]\"", "no pin named \"Gian\""},
+    {"misnamed_switch",
+     R"({"identifier": "VALIDATE_Gain", "memory": {"why": "w", "allocating_pins": [], "switch": "Gian"}})",
+     "\"memory.switch\"", "no pin named \"Gian\""},
+    {"misnamed_condition",
+     R"({"identifier": "VALIDATE_Gain", "first_sample_outputs": {"why": "w", "pins": ["Out"],
+         "while": [{"pin": "Gian", "is": 0}]}})",
+     "\"first_sample_outputs.while[0].pin\"", "no pin named \"Gian\""},
+    {"misnamed_range",
+     R"({"identifier": "VALIDATE_Gain", "sane_ranges": {"why": "w",
+         "ranges": [{"pin": "Gain", "volts": [-5, 5]}, {"pin": "Gian", "volts": [-5, 5]}]}})",
+     "\"sane_ranges.ranges[1].pin\"", "no pin named \"Gian\""},
+    {"misnamed_denormal_setting",
+     R"({"identifier": "VALIDATE_Gain", "denormals": {"description": "d",
+         "normal": [{"pin": "Audio_In", "volts": 1}], "low": [{"pin": "Gian", "volts": 0}]}})",
+     "\"denormals.low[0].pin\"", "no pin named \"Gian\""},
     {"input_as_output", R"({"identifier": "VALIDATE_Gain", "first_sample_outputs": {"why": "w", "pins": ["Gain"]}})",
      "\"first_sample_outputs.pins[0]\"", "is not an output of samples"},
     {"samples_as_address", R"({"identifier": "VALIDATE_Gain", "wavetable_pin": {"why": "w", "pin": "Gain"}})",
@@ -190,6 +238,33 @@
     {"not_json", R"({"identifier": "VALIDATE_Gain",})", "", "not valid JSON"},
 };
 
+// The faults that need the oscillator's pins: an address pin of the wrong direction, and values
+// and entries that are not on the list of State.
+const FaultCase kOscillatorFaultCases[] = {
+    {"address_output", R"({"identifier": "VALIDATE_Oscillator", "wavetable_pin": {"why": "w", "pin": "Waves_Out"}})",
+     "\"wavetable_pin.pin\"", "is not an address input"},
+    {"misnamed_link", R"({"identifier": "VALIDATE_Oscillator", "wavetable_pin": {"why": "w", "pin": "Wavs"}})",
+     "\"wavetable_pin.pin\"", "no pin named \"Wavs\""},
+    // 1 is the place of Running on the list, not its value.
+    {"place_for_a_value",
+     R"({"identifier": "VALIDATE_Oscillator", "first_sample_outputs": {"why": "w", "pins": ["Out"],
+         "while": [{"pin": "State", "is": 1}]}})",
+     "\"first_sample_outputs.while[0].is\"", "1 is no value on the list"},
+    {"entry_off_the_list",
+     R"({"identifier": "VALIDATE_Oscillator", "first_sample_outputs": {"why": "w", "pins": ["Out"],
+         "while": [{"pin": "State", "is_not": "Stopped"}]}})",
+     "\"first_sample_outputs.while[0].is_not\"", "\"Stopped\" is no entry on the list of \"State\""},
+};
+
+// Holds an error to the source it was read from and to the key and cause of its case.
+void ExpectFault(const std::string& error, const std::string& source, const FaultCase& fault) {
+    // rfind from position 0 is a prefix test: the error must begin with the file name given to
+    // the parser.
+    EXPECT_EQ(error.rfind(source + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(fault.key), std::string::npos) << error;
+    EXPECT_NE(error.find(fault.cause), std::string::npos) << error;
+}
+
 // Derives from GainDeclaration for its shared set-up and parse.
 class GainDeclarationFault : public GainDeclaration, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -197,16 +272,76 @@
     ASSERT_TRUE(s_setup->ready()) << s_setup->error;
     std::string error;
     EXPECT_FALSE(parse(GetParam().text, &error));
-    // rfind from position 0 is a prefix test: the error must begin with the file name given to
-    // parse.
-    EXPECT_EQ(error.rfind("gain.validation.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
+    ExpectFault(error, "gain.validation.json", GetParam());
 }
 
 // Each case's name becomes the test's name, so names must keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GainDeclarationFault, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+class OscillatorDeclarationFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OscillatorDeclarationFault, FailsNamingTheFileTheKeyAndTheCause) {
+    std::string error;
+    EXPECT_FALSE(ParseOscillator(GetParam().text, &error));
+    ExpectFault(error, "oscillator.validation.json", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OscillatorDeclarationFault, ::testing::ValuesIn(kOscillatorFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A declaration whose wavetable link names `pin`.
+std::string LinkTo(const std::string& pin) {
+    return R"({"identifier": "VALIDATE_Oscillator", "wavetable_pin": {"why": "w", "pin": ")" + pin + R"("}})";
+}
+
+// The driver reads the link for itself, so both readers must come to the
+// same pin, whether it is an input or a setting.
+TEST(OscillatorDeclaration, ResolvesTheWavetableLinkAsTheDriverDoes) {
+    const std::pair<const char*, int32_t> links[] = {{"Waves", kWaves}, {"Factory_Waves", kFactoryWaves}};
+    for (const auto& [name, pin] : links) {
+        const std::string text = LinkTo(name);
+        std::string error;
+        const auto declaration = ParseOscillator(text, &error);
+        ASSERT_TRUE(declaration) << error;
+        EXPECT_EQ(declaration->traits.wavetable_pin, pin) << name;
+        EXPECT_EQ(host::DeclaredWavetablePin(host::Json::parse(text), OscillatorPins()), pin) << name;
+    }
+}
+
+TEST(OscillatorDeclaration, GivesTheDriverNoLinkOrAFault) {
+    const host::Json without_link = host::Json::parse(R"({"identifier": "VALIDATE_Oscillator"})");
+    EXPECT_EQ(host::DeclaredWavetablePin(without_link, OscillatorPins()), -1);
+    // An address pin of the wrong direction, and a name the module does not describe.
+    for (const char* name : {"Waves_Out", "Wavs"}) {
+        const host::Json faulty = host::Json::parse(LinkTo(name));
+        EXPECT_THROW(host::DeclaredWavetablePin(faulty, OscillatorPins()), host::DeclarationFault) << name;
+    }
+}
+
+// Released is third on the list but has the value 6; Running is 5, by its
+// text and by its number alike.
+TEST(OscillatorDeclaration, ResolvesListEntriesToTheirValuesNotTheirPlaces) {
+    const std::string text = R"({
+      "identifier": "VALIDATE_Oscillator",
+      "first_sample_outputs": {"why": "w", "pins": ["Out"],
+                               "while": [{"pin": "State", "is": "Released"}, {"pin": "State", "is_not": "Running"},
+                                         {"pin": "State", "is_not": 5}]}
+    })";
+    std::string error;
+    const auto declaration = ParseOscillator(text, &error);
+    ASSERT_TRUE(declaration) << error;
+    EXPECT_EQ(declaration->traits.first_sample_outputs, std::vector<int32_t>{kOscOut});
+    const std::vector<validation::ChoiceCondition>& when = declaration->traits.first_sample_when;
+    ASSERT_EQ(when.size(), 3u);
+    for (const validation::ChoiceCondition& condition : when) EXPECT_EQ(condition.pin, kState);
+    EXPECT_TRUE(when[0].equal);
+    EXPECT_EQ(when[0].value, 6);
+    EXPECT_FALSE(when[1].equal);
+    EXPECT_EQ(when[1].value, 5);
+    EXPECT_FALSE(when[2].equal);
+    EXPECT_EQ(when[2].value, 5);
+}
 
 // No declaration beside the library: the general rules, nothing relaxed,
 // and no denormal scenario.
